An empire's trade can only be asked for one partner at a time. The budget operations take kAllCivilizations for "every civilization", but QueryTradeTo and QueryTradeWith read that value as "stars without an owner" and return a misleading figure.

Both should accept kAllCivilizations. QueryTradeTo should then total this empire's routes to stars that any empire owns, itself included. QueryTradeWith should add the routes other living empires run to its stars. Unowned stars stay out of both totals. Answers for a single civilization stay as they are, except that trade sums too large for 32 bits should stop at the limit.

QueryTradeTo and QueryTradeWith both rest on ValueOfRoutesTo, which walks a civilization's routes within its limit and adds the stored value of each one whose partner star belongs to the requested owner. The test is a plain equality between StarOwner of the partner star and the requested index. That works for a real empire, but there is no way to ask for all of them together.

The value a caller would naturally try is kAllCivilizations, which is -1 and which the espionage and destabilization budget functions already accept. Here it collides with another meaning, because StarOwner gives -1 for a star that nobody owns. Passing kAllCivilizations today therefore selects just the routes to unowned stars. The caller gets a plausible number instead of an obvious failure, which makes the mistake easy to miss.

Take an empire with three valued routes: 12 to a star of empire 2, 7 to a star of empire 3 and 5 to a star without an owner. QueryTradeTo(kAllCivilizations) currently skips the first two and returns 5. The wanted answer is 19, the sum of what QueryTradeTo(2) and QueryTradeTo(3) return separately.

QueryTradeWith has a second half that also goes wrong. It looks up the other civilization by index and adds that empire's routes to this one's stars. No civilization should be found under -1, so the incoming half is probably empty and the result is again 5. If empire 2 runs a route worth 9 to one of this empire's stars, the total should be 19 plus 9, which is 28.

I want the special case in the owner test itself, because that is where the two meanings of -1 meet. A small predicate, OwnerMatches, takes the star's owner and the requested civilization. For kAllCivilizations it accepts any owner of 0 or more, and for any other request it keeps the equality. ValueOfRoutesTo then needs only a different condition, and its loop bound and its test for a nonzero stored value remain.

The alternative is to loop over all the slots in QueryTradeTo and add up the single answers. That would walk the same routes and look up the same star owners once for each of the kCivSlots slots, although one pass is enough. Dropping the owner test altogether for the total would be simpler still, but it would count unowned stars, and then the total would no longer agree with the separate answers.

For the incoming half of QueryTradeWith, the sum I need already exists as the body of QueryIncomingTrade: routes of other empires that are not eliminated, ending at this empire's stars. I move that loop into ValueOfRoutesFromOthers and let both functions use it. Calling QueryIncomingTrade directly from QueryTradeWith would work as well, but it stores its partial sum in tradeIncome_ as a side effect, and I prefer a helper that only computes. The helper is not a member, so it reads the flag through QueryEliminated and the index through QueryIndex.

One difference between the total and the separate answers deserves a comment. QueryTradeWith for one named civilization does not test whether that civilization is eliminated, while QueryIncomingTrade does. I leave the single question alone, since its answers must not move, and let the total follow the rule of QueryIncomingTrade. If an eliminated empire still holds valued routes to this one's stars, the total leaves them out, although asking about that empire by its index still includes them.

The empire's own routes to its own stars are part of the total. QueryTradeTo already answers for the empire's own index, so "every civilization" reasonably includes it. They are counted once, because the helper skips the civilization it is asked about, just as the existing branch in QueryTradeWith does with its comparison against this.

A total over all empires also adds up more values than a single question does, and the sums are kept in int32_t today, where an overflow is undefined behaviour. CalcTradeIncome already adds in 64 bits and clamps when it stores. I use the same approach for the three query functions and put the clamp into ToIncome, which CalcTradeIncome can call too. Two stored values of 2000000000 would then give INT32_MAX instead of overflowing, while the ordinary sums of 19 and 28 pass through unchanged.

The existing callers should notice nothing else. The yearly report asks QueryTradeTo for one empire after another and takes the foreign figure from QueryIncomingTrade, and the trade screen asks QueryTradeWith about civilization 0. All these requests take the equality branch or the moved loop, which applies the same conditions as before. Each function also still leaves its result in tradeIncome_, so code that needs the full income afterwards still has to call CalcTradeIncome again. Whether any other caller passes -1 on purpose to find trade with unowned stars still has to be checked, though the existing meaning of kAllCivilizations makes that unlikely.

A test should give an empire routes to the stars of two empires and to one unowned star, then expect 19 from QueryTradeTo with kAllCivilizations and 12 for empire 2 alone. With the incoming route of 9 in place, QueryTradeWith should give 28 for all and 21 for empire 2. Marking empire 2 as eliminated should bring the total down to 19, because its route no longer counts while this empire's route to its star still does. A route to one of the empire's own stars should raise the total by its value exactly once, and QueryTradeIncome should return the last total after each call.

@@ -20,6 +20,18 @@
 // index without a separate test.
 int32_t StarOwner(const classStar* star) {
     return star ? classGalaxy::QueryMapLinks().QueryStarOwner(star) : -1;
+}
+
+// Whether a star of `owner` counts when trade with `civilization` is asked for. kAllCivilizations
+// takes the star of any empire. It is the same number that StarOwner gives for a star nobody owns,
+// so it needs its own test: such a star belongs to no civilization and stays out.
+bool OwnerMatches(int32_t owner, int32_t civilization) {
+    return civilization == kAllCivilizations ? owner >= 0 : owner == civilization;
+}
+
+// Trade is summed in 64 bits and stored in 32; a sum beyond that range stops at its end.
+int32_t ToIncome(int64_t sum) {
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 int32_t NumSectors() {
@@ -37,16 +49,30 @@
     return static_cast<int32_t>(std::pow(static_cast<float>(people / 100), 0.3f));
 }
 
-// Stored values of a civilization's routes (within its limit) whose partner star `owner` holds.
-int32_t ValueOfRoutesTo(const classCivilization& civilization, int32_t owner) {
+// Stored values of a civilization's routes (within its limit) whose partner star `owner` holds, or
+// any empire at all when `owner` is kAllCivilizations.
+int64_t ValueOfRoutesTo(const classCivilization& civilization, int32_t owner) {
     // Adds values as last stored by CalcRouteValue and recomputes none, but looks up the owner of
     // each partner star now. A star that changed hands therefore counts for its new owner at once.
-    int32_t sum = 0;
+    int64_t sum = 0;
     const int32_t limit = civilization.QueryMaxTradeRoutes();
     for (int32_t i = 0; i < limit; ++i) {
         const classTradeRoute& route = *civilization.QueryTradeRoute(i);
-        if (route.QueryValue() != 0 && route.QueryPartnerStar() && StarOwner(route.QueryPartnerStar()) == owner)
+        if (route.QueryValue() != 0 && route.QueryPartnerStar() &&
+            OwnerMatches(StarOwner(route.QueryPartnerStar()), owner))
             sum += route.QueryValue();
+    }
+    return sum;
+}
+
+// Stored values of the routes that other living empires run to the stars of `civilization`.
+int64_t ValueOfRoutesFromOthers(const classCivilization& civilization) {
+    int64_t sum = 0;
+    classGalaxy* galaxy = QueryGalaxy();
+    for (int32_t c = 0; galaxy && c < kCivSlots; ++c) {
+        const classCivilization* other = galaxy->FindCivilization(c);
+        if (other && other != &civilization && !other->QueryEliminated())
+            sum += ValueOfRoutesTo(*other, civilization.QueryIndex());
     }
     return sum;
 }
@@ -162,36 +188,34 @@
 }
 
 // Overwrites tradeIncome_ with this partial sum. Code that needs the full income afterwards has to
-// call CalcTradeIncome again.
+// call CalcTradeIncome again. With kAllCivilizations the sum covers the routes to every empire's
+// stars, this one's own included.
 int32_t classCivilization::QueryTradeTo(int32_t civilization) {
-    tradeIncome_ = ValueOfRoutesTo(*this, civilization);
+    tradeIncome_ = ToIncome(ValueOfRoutesTo(*this, civilization));
     return tradeIncome_;
 }
 
+// With kAllCivilizations the foreign half is the sum of QueryIncomingTrade, which leaves out
+// eliminated empires. A single civilization is answered for whether it is eliminated or not.
 int32_t classCivilization::QueryTradeWith(int32_t civilization) {
-    int32_t sum = ValueOfRoutesTo(*this, civilization);
+    int64_t sum = ValueOfRoutesTo(*this, civilization);
     classGalaxy* galaxy = QueryGalaxy();
     // Asking about the empire itself skips the second sum, which would otherwise count its own
     // routes twice.
-    if (const classCivilization* other = galaxy ? galaxy->FindCivilization(civilization) : nullptr;
-        other && other != this)
+    if (civilization == kAllCivilizations)
+        sum += ValueOfRoutesFromOthers(*this);
+    else if (const classCivilization* other = galaxy ? galaxy->FindCivilization(civilization) : nullptr;
+             other && other != this)
         sum += ValueOfRoutesTo(*other, index_);
-    tradeIncome_ = sum;
-    return sum;
+    tradeIncome_ = ToIncome(sum);
+    return tradeIncome_;
 }
 
 // Sums the stored values of the routes that other living empires run to this one's stars. This too
 // replaces tradeIncome_.
 int32_t classCivilization::QueryIncomingTrade() {
-    int32_t sum = 0;
-    classGalaxy* galaxy = QueryGalaxy();
-    for (int32_t c = 0; galaxy && c < kCivSlots; ++c) {
-        const classCivilization* other = galaxy->FindCivilization(c);
-        if (other && other != this && !other->eliminated_)
-            sum += ValueOfRoutesTo(*other, index_);
-    }
-    tradeIncome_ = sum;
-    return sum;
+    tradeIncome_ = ToIncome(ValueOfRoutesFromOthers(*this));
+    return tradeIncome_;
 }
 
 int32_t classCivilization::QueryTradeShare() {
@@ -295,6 +319,6 @@
     // although its tenth truncates to 0. Without income nothing is taken.
     if (const UPResolution* law = LawInForce(kTradeLevyLaw); law && sum != 0)
         sum -= std::max<int64_t>(1, sum * law->parameter / 100);
-    tradeIncome_ = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    tradeIncome_ = ToIncome(sum);
     return tradeIncome_;
 }
